The month layout tests only lay out whole Gregorian months picked by year and month. A layout made from a number of days and a first weekday is not exercised, although the 21-day October 1582 depends on it, and neither is a month laid out from a given weekday of its 1st. The comparison with the true calendar also promises that every day follows the one before it in the grid, but does not check that. Please cover these cases, so that a misplaced day in a full or shortened month fails a test.

The test against `<chrono>` lays out each month with `lay_out_month(year, month)` and compares the length and the first column with the calendar. It then walks through the days, but in that walk it looks at only two things. It counts the cells whose `week_row` is 6, and when a cell's `column` is 0 it compares the day with `sunday_of_week_row`. The comment above the test claims more, namely that every day follows the one before it in the grid.

That claim is not backed by a check, and March 1997 shows the gap. Its first column is 6, so day 4 belongs in week row 2, column 2. If `grid_cell_of_day` returned column 3 for that day, the present walk would accept it, because the row is not 6 and the column is not 0. Only the Sundays and the number of days in the sixth row are pinned, so a weekday in the middle of a row can drift without any failure in this loop.

The second gap is the input. `lay_out_days` takes a length and a first weekday, accepts lengths from 1 to 31, and exists so that a month which skips days can be laid out by place. The calendar loop only ever passes real Gregorian months, so no length below 28 reaches the walk. The header does hold a `static_assert` on the layout of the 21 days from a Monday, but that compares the stored fields and says nothing about the cells in which the days land. The overload of `lay_out_month` that takes the weekday of the 1st is likewise reached only through the two-argument form, which works out the weekday itself.

Both gaps need the same walk, so I move it into one helper, `expect_days_in_grid_order`, which takes a layout and a name for the failure message. The alternative is to copy the loop into a second test, but then the two copies could come to check different things. The helper keeps the present checks: the Sunday comparison, the spill count against `spill_days`, and `week_rows` being 6 or 5. To these it adds an expected cell that starts at row 1 in the layout's first column and moves one column per day, going to column 0 of the next row after column 6.

I advance the expected cell from its own previous value, not from what `grid_cell_of_day` returned. Otherwise a single shifted cell would shift the expectation with it, and the following days would be judged from the wrong place. Stepping this way also avoids the division by seven that the program uses, so the test does not simply repeat the formula. For day 4 of March 1997 the expectation is row 2, column 2, and the imagined column 3 now fails with the day in the message.

For the overload with a given weekday, the encodings need care. The program counts weekdays from 0 for Monday to 6 for Sunday, while `c_encoding()` starts at 0 for Sunday. `iso_encoding()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives exactly the program's numbering. The calendar test can therefore take the weekday from `<chrono>`, pass it in, and require the same layout as the two-argument form gives. This keeps the weekday independent of the program's own `weekday_of`.

The bare runs of days get a test over every length from 1 to 31 and every first weekday from 0 to 6, which makes 217 layouts. The first column is expected to be 0 for a Sunday and the weekday plus 1 otherwise, written out so that it does not mirror the remainder in the program. The edges are covered here too. A single day on a Sunday sits in row 1, column 0, where `sunday_of_week_row` gives 1. A run of 29 days from a Saturday ends exactly on the 35th cell and has no spill, while 30 days from the same weekday have one spill day.

October 1582 deserves its own small test, because it is the reason for the short lengths. Its 21 days begin on a Monday, so day 1 is in row 1, column 1. The fourth day is a Thursday in column 4, and the fifth, which carries the number 15, is the Friday right beside it in column 5. Day 21 lands in row 4, column 0. `week_rows` still gives 5, since that function only distinguishes months with spill cells from months without.

Nothing in the program changes, since this is test coverage only. The range checks stop the program for a length of 0 or a weekday of 7, so I stay inside the accepted ranges and do not test refusals here. The opening comment of the test file speaks only of months, so it should also mention runs of days, and the comment on the calendar test should mention the given weekday.

@@ -1,5 +1,6 @@
 // Where a month lies on the grid: its length, the column of the 1st, the spill cells of a
-// sixth row and the Sunday of each row.
+// sixth row and the Sunday of each row. The same for a bare run of days, such as the 21 days
+// of the month of the reform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,25 @@
 
 namespace quelvandor {
 namespace {
+
+// The days of a layout fill the grid one after the other from the first day's column, its
+// Sundays are those of sunday_of_week_row, and the sixth row holds exactly its spill days.
+void expect_days_in_grid_order(const MonthLayout& layout, const std::string& name) {
+    GridCell expected{1, layout.first_column};
+    int in_sixth_row = 0;
+    for (int d = 1; d <= layout.month_length; ++d) {
+        const GridCell cell = grid_cell_of_day(layout, d);
+        EXPECT_EQ(cell, expected) << name << ", day " << d;
+        if (cell.week_row == 6) ++in_sixth_row;
+        if (cell.column == 0) {
+            EXPECT_EQ(sunday_of_week_row(layout, cell.week_row), d) << name;
+        }
+        expected = expected.column == 6 ? GridCell{expected.week_row + 1, 0}
+                                        : GridCell{expected.week_row, expected.column + 1};
+    }
+    EXPECT_EQ(layout.spill_days, in_sixth_row) << name;
+    EXPECT_EQ(week_rows(layout), in_sixth_row > 0 ? 6 : 5) << name;
+}
 
 TEST(MonthLayout, MonthsWithAndWithoutASixthRow) {
     struct Case {
@@ -40,6 +60,7 @@
 
 // Against <chrono>: the 1st's column is its weekday counted from Sunday, every day follows
 // the one before it in the grid, and the sixth row holds exactly the days beyond 35 cells.
+// Given the true weekday of the 1st, the layout comes out the same.
 TEST(MonthLayout, AgreesWithTheTrueCalendarForEveryMonth) {
     using namespace std::chrono;
     for (int year = first_supported_year; year <= last_supported_year; ++year) {
@@ -49,18 +70,35 @@
             const MonthLayout layout = lay_out_month(year, month);
             EXPECT_EQ(layout.month_length, int(unsigned((ym / last).day()))) << name;
             EXPECT_EQ(layout.first_column, int(weekday{sys_days{ym / 1}}.c_encoding())) << name;
-            int in_sixth_row = 0;
-            for (int d = 1; d <= layout.month_length; ++d) {
-                const GridCell cell = grid_cell_of_day(layout, d);
-                if (cell.week_row == 6) ++in_sixth_row;
-                if (cell.column == 0) {
-                    EXPECT_EQ(sunday_of_week_row(layout, cell.week_row), d) << name;
-                }
-            }
-            EXPECT_EQ(layout.spill_days, in_sixth_row) << name;
-            EXPECT_EQ(week_rows(layout), in_sixth_row > 0 ? 6 : 5) << name;
+            const int first_weekday = int(weekday{sys_days{ym / 1}}.iso_encoding()) - 1;
+            EXPECT_EQ(lay_out_month(year, month, first_weekday), layout) << name;
+            expect_days_in_grid_order(layout, name);
         }
     }
+}
+
+TEST(MonthLayout, RunsOfEveryLengthFromEveryWeekday) {
+    for (int length = 1; length <= 31; ++length) {
+        for (int first_weekday = 0; first_weekday <= 6; ++first_weekday) {
+            const std::string name =
+                std::to_string(length) + " days from weekday " + std::to_string(first_weekday);
+            const MonthLayout layout = lay_out_days(length, first_weekday);
+            EXPECT_EQ(layout.month_length, length) << name;
+            // Weekdays count from Monday, columns from Sunday.
+            EXPECT_EQ(layout.first_column, first_weekday == 6 ? 0 : first_weekday + 1) << name;
+            expect_days_in_grid_order(layout, name);
+        }
+    }
+}
+
+// October 1582: Thursday the 4th is followed by Friday the 15th, the fifth day of 21.
+TEST(MonthLayout, MonthOfTheReform) {
+    const MonthLayout october_1582 = lay_out_days(21, 0);
+    EXPECT_EQ(grid_cell_of_day(october_1582, 1), (GridCell{1, 1}));
+    EXPECT_EQ(grid_cell_of_day(october_1582, 4), (GridCell{1, 4}));
+    EXPECT_EQ(grid_cell_of_day(october_1582, 5), (GridCell{1, 5}));
+    EXPECT_EQ(grid_cell_of_day(october_1582, 21), (GridCell{4, 0}));
+    EXPECT_EQ(week_rows(october_1582), 5);
 }
 
 TEST(MonthLayout, CellBoxesAndTextPlaces) {
